A handler that returns false from OnQuery can still affect the query through the callback it was given. If it answers inside OnQuery and then returns false, the router still offers the query to the next handler or fails it, so the page can get a second, contradictory answer. If it keeps the callback and uses it later, its answer can end a query that another handler has taken. An answer given inside OnQuery should count as taking the query, whatever is returned. After a plain decline, that handler's callback should have no effect.

HandleQuery offers a query to each handler in turn. It stores the entry in m_queries before calling OnQuery, because a handler may answer from inside that call and Answer has to find the id. When OnQuery returns true, the loop stops. When it returns false, the entry is erased and the next handler gets the same query under the same id, and after the last one the page is sent the failure. The return value alone decides what happens, and nothing looks at what the handler did with its callback.

The first problem is a handler that answers and then returns false. Take one handler and a non-persistent query with id 1. The handler calls Success("ok") inside OnQuery on the UI thread, so Post goes straight to Answer, the entry is found and "ok" is sent. The handler then returns false. Erasing id 1 is harmless by now, but the loop runs out and the page also receives a failure with code -1 and the text "The query has been canceled". With a second handler that accepts, the page would get "ok" first and that handler's answer afterwards.

The second problem comes from the id staying the same across offers. Handler A keeps its callback and declines id 1, then handler B accepts id 1. If A calls Failure(5, "no") a second later, its callback passes id 1 to Answer, which finds B's entry. The page is told that the query failed, the query ends, and B's real answer finds nothing in the map. Answer only receives an id, so it cannot tell that the call comes from the wrong handler.

Handlers are meant to return true when they take a query, so both situations are mistakes on the handler's side. They are easy mistakes, though, for instance an early "return false" after an error has already been reported through the callback. The page pays for them with answers that contradict each other, and the handler that did its job properly loses its query. The router has enough information to settle both cases sensibly.

The knowledge belongs in QueryCallback, because there is already one callback object per offer, whereas the id is shared by all offers of a query. I give it two flags: m_answered, set when an answer is passed on to the router, and m_declined, set by HandleQuery once the handler has turned the query down. After OnQuery, HandleQuery stops if the handler returned true or if the callback has been answered. Otherwise it declines the callback and moves on as before.

One alternative is a fresh id for each offer, so that a stale callback would find no entry. That deals with the late answer but not with the answer followed by false, and it changes the query_id that successive handlers see for one query. Another is to test whether the entry is still in m_queries after OnQuery. That misses a persistent query, since a success leaves its entry in place, and it would also react to a cancel. A handler that removes itself and then declines has its entry cancelled as well, and its query should still go on to the next handler, as it does now.

Threads need some care. A Callback may be used from any thread, and an answer from another thread reaches the router through a closure posted to the UI thread. Suppose a worker calls Success while OnQuery is still running and the handler then returns false. The closure runs after HandleQuery has finished, so checking m_declined at the time of the call would be too early. The check has to happen when the closure runs, which is why it sits in a separate Deliver function that both the direct path and the closure call. The flags are then used only where Answer itself runs, so they need no atomics beyond what the router already assumes.

This changes what the closure captures. At present it holds the router and the id, because the callback may be gone by the time it runs. Now it needs the callback's flags, so it holds a reference to the callback itself, which in turn keeps the router alive. Post keeps the same reference on the direct path too, so a handler that drops its callback while the answer is being sent does not destroy the object under Deliver.

For a persistent query, an answer followed by false now means the handler has taken the query. A success leaves the entry pending with that handler, so it can send further answers and is told if the query is cancelled. Erasing the entry instead would leave a page that already has one success waiting for more with no sign that the query is over. A failure ends a persistent query anyway, so in that case only the extra offers and the extra failure after them disappear.

There is one smaller consequence. m_answered is set even if Answer then drops the answer because the query was cancelled while OnQuery was running. If the handler returns false after that, the query is no longer offered to the remaining handlers, and the page hears nothing more. That fits a cancelled query, whose callback is not supposed to reach the page. It also covers a handler that removes itself, then answers, then returns false, which is odd enough that I accept it.

With the new lines, the first example sends "ok" and returns from HandleQuery, because Answered() is true, so no -1 follows. In the second example, A's callback is declined before B is asked. A's Failure(5, "no") therefore stops in Deliver, B's entry stays, and B's answer reaches the page. A handler that returns true, or that returns false without touching its callback, sees the same sequence of calls as today.

Tests should pin down a single answer after Success followed by false, both with no other handler and with a second one that must not be asked. They should also cover a late answer through a declined callback while another handler holds the query, and a persistent query that stays pending after a success followed by false. CefPostTask refuses tasks when the engine threads are not running, and Deliver then runs directly, so these cases need no engine. The answer posted from a worker thread does need a running UI thread.

@@ -2,9 +2,10 @@
  * Carries queries from a page to the registered handlers and their answers back. HandleQuery
  * records a query in m_queries under a new id and offers it to the handlers in turn; the one that
  * accepts may answer later through its QueryCallback, which moves to the UI thread and calls
- * Answer. The entry in m_queries is what makes a query pending: once it is removed, later answers
- * for its id are dropped. The handler list and the map have no lock, so calls on one router must
- * not overlap.
+ * Answer. A handler that answers from inside OnQuery has accepted too, whatever it returns, and the
+ * callback of one that declined no longer reaches Answer. The entry in m_queries is what makes a
+ * query pending: once it is removed, later answers for its id are dropped. The handler list and the
+ * map have no lock, so calls on one router must not overlap.
  */
 #include "platform/engine/MessageRouter.h"
 
@@ -20,6 +21,9 @@
 constexpr char kCanceledText[] = "The query has been canceled";
 
 // Hands a handler's answer to the router on the engine UI thread.
+// Each offer of a query gets its own callback, while the id stays the same from one handler to the
+// next. The callback therefore keeps track of its own offer: whether it was answered and whether
+// the handler declined it. Both flags are used only where Answer may run, so they need no lock.
 class QueryCallback : public CefMessageRouterBrowserSide::Callback {
 public:
     QueryCallback(CefRefPtr<MessageRouter> router, int64_t queryId)
@@ -27,6 +31,13 @@
         , m_queryId(queryId)
     {
     }
+    // Whether this callback has passed an answer to the router. An answer from another thread
+    // counts only once its closure has run.
+    bool Answered() const { return m_answered; }
+    // Ends the offer after the handler declined it. The handler may keep the callback while another
+    // handler takes the query under the same id, so its answers are dropped from now on, including
+    // those still on their way to the UI thread.
+    void Decline() { m_declined = true; }
     // The 0 is a filler: SendAnswer leaves the code out of a successful answer.
     void Success(const CefString& response) override { Post(true, response, 0); }
     void Failure(int error_code, const CefString& error_message) override
@@ -37,20 +48,30 @@
 private:
     void Post(bool success, const CefString& text, int code)
     {
-        // The callback may be gone before the closure runs, so the closure captures its own
-        // reference to the router and the id instead of this.
-        CefRefPtr<MessageRouter> router = m_router;
-        int64_t id = m_queryId;
+        // The handler may drop the callback before the closure runs or while the answer is being
+        // sent, so this reference keeps it alive. The closure comes back to the callback, not
+        // straight to the router, because the handler may decline before the closure runs.
+        CefRefPtr<QueryCallback> self = this;
         // Without running engine threads (tests) there is no UI thread to
         // race with: answer here.
         if (CefCurrentlyOn(TID_UI)
-            || !CefPostTask(TID_UI, CefCreateClosureTask([router, id, success, text, code] {
-                   router->Answer(id, success, text, code);
+            || !CefPostTask(TID_UI, CefCreateClosureTask([self, success, text, code] {
+                   self->Deliver(success, text, code);
                })))
-            router->Answer(id, success, text, code);
+            self->Deliver(success, text, code);
+    }
+    // The last step of Post, where it is known whether the handler declined.
+    void Deliver(bool success, const CefString& text, int code)
+    {
+        if (m_declined)
+            return;
+        m_answered = true;
+        m_router->Answer(m_queryId, success, text, code);
     }
     CefRefPtr<MessageRouter> m_router;
     int64_t m_queryId;
+    bool m_answered = false;
+    bool m_declined = false;
     IMPLEMENT_REFCOUNTING(QueryCallback);
 };
 
@@ -184,12 +205,20 @@
         // the id up here. If the first of two handlers declines id 1, the entry is erased and then
         // stored again for the second.
         m_queries[id] = query;
-        if (handler->OnQuery(browser, frame, id, request, query.persistent, new QueryCallback(this, id)))
+        CefRefPtr<QueryCallback> callback = new QueryCallback(this, id);
+        bool taken = handler->OnQuery(browser, frame, id, request, query.persistent, callback);
+        // A handler that has answered has taken the query even if it returns false: another offer
+        // or the failure below would give the page a second answer. A persistent query then stays
+        // pending with this handler until it fails or is cancelled.
+        if (taken || callback->Answered())
             return;
+        // The next handler gets the same id, so the callback of this one must stop working before
+        // the id is stored again.
+        callback->Decline();
         m_queries.erase(id);
     }
-    // Reached when there are no handlers or all declined; the failure tells the page that no
-    // answer will follow.
+    // Reached when there are no handlers or all declined without answering; the failure tells the
+    // page that no answer will follow.
     SendAnswer(query, false, kCanceledText, kCanceledCode);
 }
 
@@ -207,6 +236,8 @@
 void MessageRouter::Answer(int64_t queryId, bool success, const CefString& response, int errorCode)
 {
     // The query may have been cancelled or ended while the answer was on its way to the UI thread.
+    // The id does not tell which handler is answering; QueryCallback has already dropped the
+    // answers of a handler that declined.
     auto it = m_queries.find(queryId);
     if (it == m_queries.end())
         return;
